When someone adds a new alias that the address book already holds, the dialog takes it without a word. The user ends up with two entries of the same name and has to guess which address each one stands for. Before saving such an entry, the dialog should ask whether it is really wanted and show the existing alias. It should also show that entry's address, or say that the address is the same. Differences in letter case or in blanks at either end should not hide a match. Declining returns to the dialog with the typed texts kept; agreeing adds the entry as typed.

Today cmdOK_Click makes its checks on the two typed texts alone. Once CheckAliasTexts refuses neither of them, the next statement is AddToAlias, which, as the comment at the top says, appends the entry and accepts. Nothing on that path compares the new alias with the entries already in the book, so a repeated name goes in exactly like a fresh one.

That matters because the alias is the name the user gave the server, and probably the text by which they pick it later. Two entries called the same thing force them to open or try each one. The moment of adding is the cheapest time to notice this, because the user still has both texts in front of them and can pick a better name.

I want a question here, not a refusal. AddressBook is a plain QList of alias and address pairs, and reading the book file keeps every complete pair, so repeated names are legal data. Someone may want two addresses under one name. Overwriting the older entry's address is the other obvious idea, but the dialog promises that OK appends the entry. The window that opens it may rely on that, and silently changing an existing entry is worse than a duplicate. So Yes continues to AddToAlias as before, and any other answer leaves the dialog open.

For the comparison I trim both texts and ignore letter case. "Home" and "home " are hard to tell apart at a glance, so an exact comparison would miss the duplicates that confuse people most. The trimming serves only the comparison: the typed texts are not rewritten, and an entry the user agrees to is stored as typed. I use the same rule for addresses, though only to choose which question to ask, so a mistaken match there can never block or alter an entry.

There are two situations worth telling apart. If an entry has both the same alias and the same address, adding it again gains nothing, and the text says that the alias is already there with this address. If only the alias matches, the useful fact is the older address, so the text quotes it. A book can already hold several entries of one name, so DuplicateQuestion looks through the whole list for a full match before falling back on the first entry with the same alias. Both texts quote the alias as the book has it, which explains a match that differs in case from what was typed.

Suppose the book holds "Home" with the address "server-a", and the user types "home " and "server-b". Under the present lines both texts pass and AddToAlias runs at once, so the book has two entries that look alike. Under the new lines the trimmed aliases compare equal and the addresses differ, so the box says that "Home" is already in the address book with the address "server-a" and asks whether to add another entry. If the user types "Home" and "Server-A" instead, the other question appears. Typing "Home2" gives an empty question, and AddToAlias runs without any box.

The question belongs after CheckAliasTexts. An alias with a control character has to be corrected anyway, and asking about duplicates first would waste an answer. I pass Prompter::Answer::No as the default, because Enter is the natural way through this dialog and one press too many should not confirm a duplicate. Comparing with Yes, and not with No, also means that any other answer counts as declining. On declining, the alias field gets the focus with its text selected, so a new name can be typed straight over it while the address stays as it was.

An entry can have an empty address, since the reader keeps an alias whose address line is missing at the end of the file. The quotes around the address keep the sentence readable in that case. The texts come from the user, so I fill in the alias and the address with a single two-argument arg call; a percent sign inside the alias then cannot disturb the second placeholder. No new member is needed, so the class declaration stays as it is, but the comment at the top has to mention the question.

A scripted Prompter makes this easy to test. The tests should pin down the title, both texts, the YesNo buttons and the No default. With No, the book keeps its size and the dialog is not accepted; with Yes, the book gains one entry holding the typed texts, including any trailing blank. One case should have two older entries of the same name where the second also matches the address, and another should confirm that an unused alias raises no question.

@@ -1,12 +1,15 @@
 /*
  * Runs the Add New Alias dialog. The constructor wires OK to cmdOK_Click and Cancel to reject, and
  * filters key presses on the two fields. cmdOK_Click checks the alias, then the address, then both
- * through CheckAliasTexts, and only when all of these pass does AddToAlias append the entry and
- * accept. Opening, saving and cancelling are each written to the debug log.
+ * through CheckAliasTexts. When all of these pass and the book already holds the alias, it asks
+ * whether to add a further entry of that name. Only then, unless the question was declined, does
+ * AddToAlias append the entry and accept. Opening, saving and cancelling are each written to the
+ * debug log.
  */
 #include "content/newaliasdialog.h"
 
 #include "content/aliascheck.h"
+#include "launch/addressbookentry.h"
 #include "launch/programstate.h"
 #include "launch/prompter.h"
 #include "platform/centreonscreen.h"
@@ -14,6 +17,38 @@
 #include "ui_frmnew.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether two texts of the book are hard to tell apart by eye: letter case and blanks at either
+// end make no difference.
+bool LooksTheSame(const QString& left, const QString& right) {
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The question to ask before the alias joins an entry of the same name in the book; empty when
+// the book holds no such entry. An entry that also has the same address goes before one that
+// shares only the alias.
+QString DuplicateQuestion(const AddressBook& book, const QString& alias, const QString& address) {
+    const AddressBookEntry* sameAlias = nullptr;
+    for (const AddressBookEntry& entry : book) {
+        if (!LooksTheSame(entry.alias, alias))
+            continue;
+        if (LooksTheSame(entry.address, address))
+            return QStringLiteral("\"%1\" is already in the address book with this address.\n"
+                                  "Add it again?")
+                .arg(entry.alias);
+        if (!sameAlias)
+            sameAlias = &entry;
+    }
+    if (!sameAlias)
+        return QString();
+    return QStringLiteral("\"%1\" is already in the address book, with the address \"%2\".\n"
+                          "Add another entry with this alias?")
+        .arg(sameAlias->alias, sameAlias->address);
+}
+
+} // namespace
 
 frmNew::frmNew(AddressBook& book, const ProgramState& state, Prompter& prompter, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmNew>()), book_(book), state_(state),
@@ -63,6 +98,18 @@
         (*refused == AliasField::Alias ? ui_->txtNewName : ui_->txtNewAddress)->setFocus();
         return;
     }
+    // The book may hold one alias twice, so this asks and does not refuse. Any answer but Yes
+    // leaves the dialog open with the alias selected, ready to be typed over.
+    const QString question =
+        DuplicateQuestion(book_, ui_->txtNewName->text(), ui_->txtNewAddress->text());
+    if (!question.isEmpty() &&
+        prompter_.Message(Prompter::Icon::Question, QStringLiteral("Alias Exists!"), question,
+                          Prompter::Buttons::YesNo,
+                          Prompter::Answer::No) != Prompter::Answer::Yes) {
+        ui_->txtNewName->setFocus();
+        ui_->txtNewName->selectAll();
+        return;
+    }
     AddToAlias();
 }
 
